Several LZRW1-KH and ECS tests spell out their coded blocks as raw hex, control words included. A reader has to decode 0xFF 0xF0 by hand to see an offset of 4095, and the groups of 16 items have to be counted by eye. In the fast-path damage test, the filler letters after the damage have no control words of their own, so the filler is itself a damaged block. Those tests should state the literals, copies and runs they mean, with well-formed filler and the same expected results, and the byte layout behind them should be pinned against handwritten bytes.

The LZRW1-KH tests need small coded blocks with exact contents, and at present they write those blocks as lists of hex bytes. A block such as 0x00, 0x40, 0x00, 'a', 0xFF, 0xF0 means one literal followed by a copy of three bytes from offset 4095. Nothing in the line says so except the case's name, and the reader has to unpack the nibbles to check that the name is right.

The control words are the worse part. There is one for every 16 items, and its bits depend on the position of each item in its group. The test for copies of every offset and length splits its 32 literals with two substr calls so that a zero control word can go between them. It then keeps two parallel strings, tail_items and tail_out, which differ only in the control words. Its comment warns that literals are taken for control words if the count is off.

DamagedFastPathBlocks shows that this hazard is real. It places a copy with offset 4095 after 176 literals and then appends 80 raw letters 'L' to keep the end of the input away. Fifteen of those letters complete the group that the copy opens. By the block's layout, the next two letters are a control word, not literals.

I can follow this with values. 'L' is 0x4C, so the accidental control word is 0x4C4C, and its second bit is set. After one literal, the next two letters form the copy item 0x4C4C, whose upper twelve bits give offset 0x4C4, that is 1220. Only about 195 bytes would have been decoded by then, so this item also reaches before the start of the block.

That matters because the expected status is kOffsetBeforeStart. If the decoder let the intended copy through, the filler would probably raise the very same status a little later, and the check would still pass. With filler that is properly grouped, the copy is the only wrong item in the block, so the status can only come from it. The expectation stays the same, but it now proves what it claims to prove.

I therefore want a small builder in the test file, CodedBlock, with Literals, Copy and Run. It starts with the zero flag byte, opens a control word before every group of 16 items, and sets the bit of each item that is a copy or a run. A test then reads as the list of items it is about, and the grouping is no longer anyone's job to count.

The encoder that the program already has is not a substitute. Lzrw1KHCompress chooses its own items from the input, so a test cannot ask it for a particular offset and length, and it has no reason to emit a copy that reaches before the start. Free functions that return only the bytes of a copy or a run would name the items, but every control word would still be written by hand. The control word is where the mistakes happen, so the builder has to own it.

A builder brings one risk: the builder and the decoder could share a misreading of the format, and the tests would then agree on something wrong. I guard against that with a test of the builder's own output against handwritten bytes. Literals "ab" and a copy of offset 2 and length 4 must give 0x00, 0x20, 0x00, 'a', 'b', 0x00, 0x21, and a run of 4111 must give 0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'. The hex stays in the place where the layout itself is the subject.

Two positions deserve a pin in that test. The ninth item of a group has its bit at the top of the control word's low byte, and the seventeenth item needs a second control word. One block covers both: eight literals, a copy, seven literals and another copy. The first control word must be 0x00 0x80 and the second 0x80 0x00. An empty builder must give the flag byte alone.

For the sweep over offsets and lengths, the bytes fed to the decoder do not change. The 32 literals fill two groups, the copy opens the third, 15 letters 'T' complete it, and four groups of 16 follow. With offset 32 and length 18, the item is still 0x02 0x0F. Only one tail string remains, because the builder adds the control words and the expected output is simply the same letters.

In DamagedBlocksFailInsideTheBuffers, most cases can name their items directly. Two cannot: the copy cut to one byte and the run cut to three bytes contain no whole item, so they stay as bytes, and I say so in a comment beside them. The two cases about a second control word use the builder for the first 16 literals and append the stray bytes by hand. The stored block has no items and stays as it is. The comment above the test quotes 0x00 0x20 for the first case, so it has to speak of the copy instead.

ManyRunsOverflowTheEcsBuffer now writes 0xFF, 0x80 and explains in a comment that nine bits are set. With the builder, the loop adds nine runs of 4111 bytes and the explanation can go. The total is still 36,999 bytes against kEcsBlockMax, which is 32783, so the expected kOutputOverflow is unchanged.

The two ECS section tests depend on block sizes as well as contents, because the section size is written as a sum. The block for "ababab" must stay 7 bytes long, which makes 11 with its length field, and the damaged one must stay 6 bytes long, which makes 10. The builder gives one flag byte, two control bytes, the literals and two bytes for the copy. That is 7 and 6 bytes, so those sums hold as written.

The builder keeps the position of the current control word as an index into its string, not as a pointer. This lets the fast-path test copy a builder and extend the copies separately, which it does three times from the same 176 literals. The limits on offset and length are stated in comments and not checked, since only these tests call the builder. No expected status or output changes anywhere, and nothing outside the tests is touched.

@@ -174,6 +174,58 @@
   }
 }
 
+// Builds a coded block from its items. The builder writes the control words itself: one before
+// every group of 16 items, with the bits of the copies and runs set.
+class CodedBlock {
+ public:
+  CodedBlock& Literals(const std::string& bytes) {
+    for (char c : bytes) Add(std::string(1, c), false);
+    return *this;
+  }
+  // `length` bytes (3 to 18) from `offset` bytes (1 to 4095) back. The offset takes the upper
+  // twelve bits and length - 3 the low four: offset 32 with length 18 becomes 0x02 0x0F.
+  CodedBlock& Copy(size_t offset, size_t length) {
+    const int item = static_cast<int>((offset << 4) | (length - 3));
+    return Add(Bytes({item >> 8, item & 0xFF}), true);
+  }
+  // `byte` repeated `length` times (16 to 4111).
+  CodedBlock& Run(size_t length, char byte) {
+    const int count = static_cast<int>(length - 16);
+    return Add(Bytes({0x00, count >> 8, count & 0xFF, byte}), true);
+  }
+  std::string bytes() const { return block_; }
+
+ private:
+  CodedBlock& Add(const std::string& item, bool coded) {
+    const size_t bit = items_++ % 16;
+    if (bit == 0) {
+      control_ = block_.size();
+      block_ += Bytes({0x00, 0x00});
+    }
+    char& half = block_[control_ + bit / 8];
+    if (coded) half = static_cast<char>(half | (0x80 >> (bit % 8)));
+    block_ += item;
+    return *this;
+  }
+
+  std::string block_ = Bytes({0x00});  // the flag byte
+  size_t control_ = 0;                 // where the current group's control word stands
+  size_t items_ = 0;
+};
+
+// The builder against bytes written by hand, so that it and the decoder cannot agree on a wrong
+// layout.
+TEST(Lzrw1KH, CodedBlockLayout) {
+  EXPECT_EQ(CodedBlock().bytes(), Bytes({0x00}));
+  EXPECT_EQ(CodedBlock().Literals("ab").Copy(2, 4).bytes(), Bytes({0x00, 0x20, 0x00, 'a', 'b', 0x00, 0x21}));
+  EXPECT_EQ(CodedBlock().Literals("a").Copy(4095, 3).bytes(), Bytes({0x00, 0x40, 0x00, 'a', 0xFF, 0xF0}));
+  EXPECT_EQ(CodedBlock().Run(4111, 'r').bytes(), Bytes({0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}));
+  // The ninth item has its bit in the control word's low byte; the 17th needs a second word.
+  EXPECT_EQ(CodedBlock().Literals("ABCDEFGH").Copy(8, 3).Literals("IJKLMNO").Copy(16, 6).bytes(),
+            Bytes({0x00, 0x00, 0x80}) + "ABCDEFGH" + Bytes({0x00, 0x80}) + "IJKLMNO" +
+                Bytes({0x80, 0x00, 0x01, 0x03}));
+}
+
 // After the flag byte comes a 16-bit control word, high byte first, whose bits are used from the
 // top: 0 for a literal, 1 for a copy or run. In 0x00 0x21 the upper twelve bits give offset 2 and
 // the low four give length 1 + 3 = 4, so "ab" grows to "ababab". Offset 0 marks a run: the low
@@ -226,38 +278,29 @@
   // item of a short block (items checked one by one) or stands early in a
   // long one (whole groups decoded without input checks).
   const std::string lit = "0123456789abcdefghijklmnopqrstuv";  // 32 literals
-  // The copy is the first item under its control word 0x8000, so 15 literals complete that group
-  // of 16. The loop then adds four groups of 16 literals, each under its own zero control word;
-  // without this exact count, literals would be taken for control words.
-  std::string tail_items = std::string(15, 'T');
-  std::string tail_out = tail_items;
-  for (int g = 0; g < 4; ++g) {
-    tail_items += Bytes({0x00, 0x00}) + "ghijklmnopqrstuv";
-    tail_out += "ghijklmnopqrstuv";
-  }
+  // The copy is the first item of its group, so 15 literals complete that group of 16. Four whole
+  // groups of 16 literals follow.
+  std::string tail(15, 'T');
+  for (int g = 0; g < 4; ++g) tail += "ghijklmnopqrstuv";
   for (bool long_block : {false, true}) {
     for (size_t offset = 1; offset <= lit.size(); ++offset) {
       // A copy's length is stored in four bits as length - 3, so 3 to 18 is its full range. The
       // offsets run up to all 32 literals, which covers both overlapping copies and those lying
       // wholly before the output position.
       for (size_t length = 3; length <= 18; ++length) {
-        std::string block = Bytes({0x00, 0x00, 0x00}) + lit.substr(0, 16) + Bytes({0x00, 0x00}) +
-                            lit.substr(16) + Bytes({0x80, 0x00});
-        // The offset's upper eight bits fill the first byte; its low four bits share the second
-        // with the length. Offset 32 with length 18 becomes 0x02 0x0F.
-        block += static_cast<char>(offset >> 4);
-        block += static_cast<char>(((offset & 0x0F) << 4) | (length - 3));
+        CodedBlock block;
+        block.Literals(lit).Copy(offset, length);
         std::string want = lit;
         // Bytes are appended one at a time, so later steps can read what earlier ones added. With
         // offset 1 this repeats the last literal, 'v', length times.
         for (size_t k = 0; k < length; ++k) want += want[want.size() - offset];
         if (long_block) {
-          block += tail_items;
-          want += tail_out;
+          block.Literals(tail);
+          want += tail;
         }
         SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length) +
                      (long_block ? ", long block" : ""));
-        Decoded d = Decode(block);
+        Decoded d = Decode(block.bytes());
         ASSERT_EQ(d.status, LzrwStatus::kOk);
         EXPECT_EQ(d.out, want);
       }
@@ -303,7 +346,7 @@
 }
 
 // The sizes here miss by as little as possible. The run needs 4111 bytes and gets 4110; the copy
-// needs 1 + 18 = 19 and gets 18. In the first case, 0x00 0x20 asks for offset 2 when only 'a' has
+// needs 1 + 18 = 19 and gets 18. In the first case, the copy asks for offset 2 when only 'a' has
 // been written. A first control word that is cut short ends the block without an error, as the
 // Vectors test shows, but a second one cut short is an input overrun.
 TEST(Lzrw1KH, DamagedBlocksFailInsideTheBuffers) {
@@ -313,26 +356,26 @@
     size_t capacity;
     LzrwStatus status;
   } cases[] = {
-      {"copy before the block's start", Bytes({0x00, 0x40, 0x00, 'a', 0x00, 0x20}), kEcsBlockMax,
+      {"copy before the block's start", CodedBlock().Literals("a").Copy(2, 3).bytes(), kEcsBlockMax,
        LzrwStatus::kOffsetBeforeStart},
-      {"copy as first item", Bytes({0x00, 0x80, 0x00, 0x00, 0x10}), kEcsBlockMax, LzrwStatus::kOffsetBeforeStart},
-      {"largest offset, little output", Bytes({0x00, 0x40, 0x00, 'a', 0xFF, 0xF0}), kEcsBlockMax,
+      {"copy as first item", CodedBlock().Copy(1, 3).bytes(), kEcsBlockMax, LzrwStatus::kOffsetBeforeStart},
+      {"largest offset, little output", CodedBlock().Literals("a").Copy(4095, 3).bytes(), kEcsBlockMax,
        LzrwStatus::kOffsetBeforeStart},
+      // The two cut items are given as bytes, since the builder adds whole items only.
       {"copy item cut to one byte", Bytes({0x00, 0x80, 0x00, 0x01}), kEcsBlockMax, LzrwStatus::kInputOverrun},
       {"run item cut to three bytes", Bytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x04}), kEcsBlockMax,
        LzrwStatus::kInputOverrun},
       {"second control word cut short",
-       Bytes({0x00, 0x00, 0x00}) + std::string(16, 'L') + Bytes({0x00}), kEcsBlockMax,
+       CodedBlock().Literals(std::string(16, 'L')).bytes() + Bytes({0x00}), kEcsBlockMax,
        LzrwStatus::kInputOverrun},
       // A control word always announces at least the item after it.
       {"second control word with no item after it",
-       Bytes({0x00, 0x00, 0x00}) + std::string(16, 'L') + Bytes({0x00, 0x00}), kEcsBlockMax,
+       CodedBlock().Literals(std::string(16, 'L')).bytes() + Bytes({0x00, 0x00}), kEcsBlockMax,
        LzrwStatus::kInputOverrun},
-      {"run past the output buffer", Bytes({0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r'}), 4110,
+      {"run past the output buffer", CodedBlock().Run(4111, 'r').bytes(), 4110, LzrwStatus::kOutputOverflow},
+      {"copy past the output buffer", CodedBlock().Literals("q").Copy(1, 18).bytes(), 18,
        LzrwStatus::kOutputOverflow},
-      {"copy past the output buffer", Bytes({0x00, 0x40, 0x00, 'q', 0x00, 0x1F}), 18,
-       LzrwStatus::kOutputOverflow},
-      {"literal past the output buffer", Bytes({0x00, 0x00, 0x00, 'a', 'b'}), 1, LzrwStatus::kOutputOverflow},
+      {"literal past the output buffer", CodedBlock().Literals("ab").bytes(), 1, LzrwStatus::kOutputOverflow},
       {"stored block past the output buffer", Bytes({0x80, 'a', 'b', 'c'}), 2, LzrwStatus::kOutputOverflow},
   };
   for (const auto& c : cases) {
@@ -344,33 +387,35 @@
 
 TEST(Lzrw1KH, ManyRunsOverflowTheEcsBuffer) {
   // Nine runs of 4111 bytes: 36,999 bytes, more than one ECS block may hold.
-  std::string block = Bytes({0x00, 0xFF, 0x80});
-  // The control word 0xFF80 has its top nine bits set, one for each run. A single such run fits
-  // the buffer, so the failure has to come from the running total.
-  for (int i = 0; i < 9; ++i) block += Bytes({0x00, 0x0F, 0xFF, 'r'});
-  EXPECT_EQ(Decode(block).status, LzrwStatus::kOutputOverflow);
+  // A single such run fits the buffer, so the failure has to come from the running total.
+  CodedBlock block;
+  for (int i = 0; i < 9; ++i) block.Run(4111, 'r');
+  EXPECT_EQ(Decode(block.bytes()).status, LzrwStatus::kOutputOverflow);
 }
 
 TEST(Lzrw1KH, DamagedFastPathBlocks) {
   // Damage placed inside a long block, where whole groups take the fast path.
-  std::string good = Bytes({0x00, 0x00, 0x00}) + std::string(16, 'L');
-  // With the first group this makes 11 groups of 16 literals, 176 bytes of output. The checks
-  // below count on that number.
-  for (int g = 0; g < 10; ++g) good += Bytes({0x00, 0x00}) + std::string(16, 'L');
-  // Offset 4095 reaches far before the 176 bytes decoded so far. The 80 letters behind the copy
-  // keep the end of the input away, so the damage does not fall among the last items.
-  std::string before = good + Bytes({0x80, 0x00, 0xFF, 0xF0}) + std::string(80, 'L');
-  EXPECT_EQ(Decode(before).status, LzrwStatus::kOffsetBeforeStart);
-  std::string overflow = good + Bytes({0xFF, 0xFF});
+  // 11 groups of 16 literals, 176 bytes of output. The checks below count on that number.
+  CodedBlock good;
+  good.Literals(std::string(11 * 16, 'L'));
+  // Offset 4095 reaches far before the 176 bytes decoded so far. The 80 literals behind the copy
+  // keep the end of the input away, so the damage does not fall among the last items. They have
+  // their control words, so the copy is the only thing wrong with the block.
+  CodedBlock before = good;
+  before.Copy(4095, 3).Literals(std::string(80, 'L'));
+  EXPECT_EQ(Decode(before.bytes()).status, LzrwStatus::kOffsetBeforeStart);
   // All 16 items of the group are runs of 4111 bytes, 65,776 bytes in all, so the output limit is
   // passed in the middle of a group.
-  for (int i = 0; i < 16; ++i) overflow += Bytes({0x00, 0x0F, 0xFF, 'r'});
-  overflow += std::string(80, 'L');
-  EXPECT_EQ(Decode(overflow).status, LzrwStatus::kOutputOverflow);
+  CodedBlock overflow = good;
+  for (int i = 0; i < 16; ++i) overflow.Run(4111, 'r');
+  overflow.Literals(std::string(80, 'L'));
+  EXPECT_EQ(Decode(overflow.bytes()).status, LzrwStatus::kOutputOverflow);
   // Six groups give 96 bytes, so the seventh crosses the capacity of 100 with literals alone. A
   // capacity of exactly 176 must still succeed, which the next check shows.
-  EXPECT_EQ(Decode(good + std::string(80, 'L'), 100).status, LzrwStatus::kOutputOverflow);  // literal rows
-  Decoded fits = Decode(good, 176);
+  CodedBlock rows = good;
+  rows.Literals(std::string(80, 'L'));
+  EXPECT_EQ(Decode(rows.bytes(), 100).status, LzrwStatus::kOutputOverflow);
+  Decoded fits = Decode(good.bytes(), 176);
   EXPECT_EQ(fits.status, LzrwStatus::kOk);
   EXPECT_EQ(fits.out, std::string(176, 'L'));
 }
@@ -649,9 +694,9 @@
 }
 
 TEST_F(SectionTest, EcsBlocks) {
-  // These 7 bytes decode to "ababab". With the length field the block takes 11, which is the
+  // This block of 7 bytes decodes to "ababab". With the length field it takes 11, which is the
   // second number in the section size 8 + 11 below.
-  std::string ab = Bytes({0x00, 0x20, 0x00, 'a', 'b', 0x00, 0x21});
+  std::string ab = CodedBlock().Literals("ab").Copy(2, 4).bytes();
   struct Case {
     const char* what;
     std::string body;
@@ -679,7 +724,7 @@
 }
 
 TEST_F(SectionTest, EcsDamagedBlockStopsTheWriting) {
-  std::string bad = Bytes({0x00, 0x40, 0x00, 'a', 0x00, 0x20});  // copy before the start
+  std::string bad = CodedBlock().Literals("a").Copy(2, 3).bytes();  // copy before the start
   // The section size counts each block with its length field: 4 + 4, 4 + 6 and 4 + 4 bytes.
   std::string section = kEcs + I32(8 + 10 + 8) + EcsStoredBlock("abc") + EcsBlock(bad) + EcsStoredBlock("xyz");
   // The 'a' decoded ahead of the bad copy is not written. An ECS block reaches the target only as
